Settings files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark are not read properly. Accented letters in a marked UTF-8 file come out as two wrong characters, and the sections of a UTF-16 file are not found, so a later save can lose what the user had set. Such files should read with the same sections, keys and values as their Windows-1252 equivalent, provided that Windows-1252 holds all their characters. Once saved they are ordinary Windows-1252 files. Any other file must read as it does today.

The INI reader is set up with `SetUnicode(false)` because the bytes are supposed to be Windows-1252, and `Parse` splits whatever bytes it gets into lines on that assumption. The only Unicode case handled is in `dropByteOrderMarks`, which removes the three bytes EF BB BF at the start of a line. That removes the mark but ignores what it says about the rest of the file, namely that the rest is UTF-8. The two UTF-16 marks, FF FE and FE FF, are not recognised in these lines at all.

For UTF-8, take the mark followed by `[A]`, a line end and `k=é`, where é is the bytes C3 A9. Today the mark goes, the two bytes stay, and `decode` turns each into a character of its own, so the value is "Ã©". With the conversion in place, the text is decoded as UTF-8 first, é becomes the single byte E9, and the value reads back as "é".

For UTF-16 the damage is larger. Take FF FE followed by `[A]`, a line feed and `k=1` in little-endian order. Split at the byte 0A, the first line starts with FF rather than `[`, so `isIniLine` looks for a `=` in it, finds none and rejects the line. The section header is therefore gone. The second line starts with a zero byte, at which the reader probably stops. With the conversion, the same input becomes the plain bytes of `[A]` and `k=1`, and the section and its value are found. This matters because the proxy form changes keys in an `IniFile` that presumably came from disk, and saving that object would write the incomplete content over the user's file.

The conversion belongs before the line splitting, since in UTF-16 a line end is two bytes per character and cutting at single bytes misaligns everything after it. It also belongs in `Parse` rather than in `Load`, because the tests and the fuzz target call `Parse` directly and both entry points should agree. The alternative would be to let the reader work in UTF-8 and convert on the way in and out. The class promises raw Windows-1252 values in a file shared with other programs, though, so I prefer to bring the foreign encodings to that one set at the entrance and leave the lookups and the writer alone.

The mark alone must not be enough to trigger a conversion. FF FE is also "ÿþ" in Windows-1252, and a marked file may contain bytes that are not valid UTF-8, for instance when an E9 was added by an older program. So `toWindows1252` accepts the decoded text only when `Cp1252::encode` followed by `Cp1252::decode` gives exactly that text back. Otherwise it returns the original bytes, and they are read as they are today.

That condition also protects data. `Cp1252::encode` writes "?" for a character the set lacks, so a marked UTF-8 file with a Greek name would lose the name at the next save if it were converted regardless. Left as raw bytes, the name still displays wrongly, but its bytes are not replaced by question marks. A UTF-16 file with such a character stays as unreadable as it is now, which is a limit I accept and which the requirement states.

The UTF-8 branch needs one more check. `QString::fromUtf8` may replace invalid sequences or suppress them, and a suppressed one would pass the Windows-1252 comparison unnoticed. Comparing `toUtf8()` with the bytes after the mark catches both cases. For UTF-16, an odd number of bytes means that half a code unit is left over, so `decodeUtf16` gives no value and the raw path applies.

The fuzz target parses bytes, serializes the result, parses it again and expects the same sections, so I have to be sure that a written file is never taken for UTF-16 by accident. Written files use CR LF. Read as UTF-16 in either byte order and at either alignment, that pair produces a code unit whose high byte is 0D or 0A, and Windows-1252 has no such character. The comparison therefore fails, and the bytes are kept even if the first key happens to start with "ÿþ".

Both `dropByteOrderMarks` and the new decoding need the UTF-8 mark, so I move it into a small `utf8Mark` function that holds the same static `QByteArray`. The UTF-16 marks are each used once and can stay as literals. The comment beside `SetUnicode(false)` also has to say that `Parse` now converts what it can.

Tests should pin "é" from a marked UTF-8 file and from UTF-16 in both byte orders, and "€" from UTF-16, since its code unit 20AC is not a plain Latin-1 value. They should also cover the refusals: a UTF-8 mark followed by a lone E9 must still give "é", and a marked UTF-8 file with a Greek letter must keep its bytes through `serialize`. A Windows-1252 file whose first key starts with "ÿþ" should read back unchanged after being written.

@@ -15,7 +15,8 @@
 
 struct IniFile::Data {
     Data() {
-        ini.SetUnicode(false);  // raw bytes: they are Windows-1252
+        // Raw bytes: they are Windows-1252, Parse() converts the Unicode files it can.
+        ini.SetUnicode(false);
         ini.SetMultiKey(false);
         ini.SetMultiLine(false);
         ini.SetSpaces(false);  // "key=value", as Windows writes them
@@ -27,6 +28,48 @@
 
 QString decode(const char* text) {
     return Cp1252::decode(QByteArray(text));
+}
+
+const QByteArray& utf8Mark() {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return mark;
+}
+
+// The text of a UTF-16 file after its two-byte mark; no value when half a code unit is
+// left at the end.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The text of a file that starts with a byte order mark; no value without a mark, or
+// when the bytes after it are not in the encoding it announces.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return decodeUtf16(bytes, false);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return decodeUtf16(bytes, true);
+    }
+    if (!bytes.startsWith(utf8Mark())) {
+        return std::nullopt;
+    }
+    const QByteArray body = bytes.mid(utf8Mark().size());
+    const QString text = QString::fromUtf8(body);
+    // Invalid sequences are replaced or left out: the text then gives other bytes.
+    if (text.toUtf8() != body) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The entries of a section or of the file, in the order they were read or added.
@@ -37,7 +80,7 @@
 
 // Removes the byte order marks among the blanks that start a line.
 void dropByteOrderMarks(QByteArray& line) {
-    static const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray& mark = utf8Mark();
     qsizetype at = 0;
     while (at < line.size()) {
         if (line.at(at) == ' ' || line.at(at) == '\t') {
@@ -59,6 +102,19 @@
     return text.startsWith('[') ? text.contains(']') : text.contains('=');
 }
 
+// The bytes of a Unicode file with a byte order mark, in Windows-1252. Any other bytes
+// come back as they are, and so does a text with a character the set cannot hold: saving
+// it would write "?" in its place.
+QByteArray toWindows1252(const QByteArray& bytes) {
+    if (const std::optional<QString> text = decodeMarked(bytes)) {
+        const QByteArray encoded = Cp1252::encode(*text);
+        if (Cp1252::decode(encoded) == *text) {
+            return encoded;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile() : data_(std::make_unique<Data>()) {}
@@ -88,7 +144,7 @@
     // name, which the writer turns into another name again. Such lines are dropped
     // first, so a damaged file reads back the same once written.
     QList<QByteArray> lines =
-        QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+        toWindows1252(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
     for (QByteArray& line : lines) {
         // The reader drops a UTF-8 byte order mark only at the very start of the file,
         // where the writer may well put a line that had one elsewhere.
